The syllabus editor accepts a chapter, topic or sub-topic title that a node beside it already carries. Syllabus nodes have no identifier and are matched by title, so the later of two chapters with the same name cannot be reached by a title lookup.

A title given when adding or renaming should end up distinct among its siblings. If it is taken, the node should get the lowest free number from 2 on, as in "Algebra (2)". Free titles, and a node renamed to its own unshared title, must stay as typed. Duplicates already in a loaded syllabus are left alone until renamed.

All four ways of giving a node a title treat that title the same way today. `addChapter`, `addTopic` and `addSubTopic` append a node built from `title.trimmed()`, and `rename` passes `title.trimmed()` to `setTitle`. The only check on the text itself is that it is not blank. None of them looks at the titles that the neighbouring nodes already have.

That matters because of what a title is in this program. A `SyllabusNode` carries no identifier and is matched by its title. `CourseRecord::chapterTitled` returns the first chapter whose title equals the one asked for, and `topicsOf` builds on that. With two chapters called "Algebra", any lookup by title finds the first one, and the topics of the second stay out of reach for that caller. The editor is where such a pair is created, so it is the right place to avoid it.

Take a syllabus with the chapters "Algebra" and "Geometry" and a call to `addChapter(" Algebra ")`. Under the present lines the title is trimmed and appended, so the list reads "Algebra", "Geometry", "Algebra". With the new lines the trimmed title is compared with the two existing ones, found taken, and stored as "Algebra (2)". A further call with the same text gives "Algebra (3)".

I consider refusing the duplicate instead, with a red text through `message`. The declaration of that signal describes it as a save's outcome, so using it for a refused title would blur its meaning. A refusal would also throw away what the user has just typed into the prompt. The screen hands the text straight to the model, and a numbered title shows up at once in the tree, where it can be renamed. Numbering also keeps the existing promise that every non-blank title leads to a change that is saved.

The comparison is exact, with the same `==` semantics that `chapterTitled` uses. "algebra" and "Algebra" are distinct for the lookup, so the editor has no reason to alter either of them. Folding case would rewrite titles that cause no ambiguity. I therefore leave such pairs as they are typed.

Siblings are the right scope, not the whole tree. Two chapters may both have a topic called "Introduction", and that is perfectly ordinary. So a chapter is compared with the chapters, a topic with the topics of its own chapter, and a sub-topic with the sub-topics of its own topic. The three add functions already hold or can read exactly that list at the point where they append, and `titlesOf` turns it into strings.

`rename` needs one more step, because the node's own title must not count against it. If it did, confirming the rename prompt without changing anything would turn "Algebra" into "Algebra (2)". The helper `titlesBeside` goes down to the level that the path names, collects the titles there and takes out the one at the node's own index. It treats a negative topic as the chapter itself. Because `rename` returns early when `nodeAt(path)` finds nothing, the indices are valid by the time the helper runs.

The next question is what to do with a title that already ends in a number. Suppose the chapters are "Algebra" and "Algebra (2)", and the user adds "Algebra (2)" again. Simply appending a number would give "Algebra (2) (2)", which is unique but ugly. The new code strips the number first, so the search starts from "Algebra" and settles on "Algebra (3)".

Stripping has to be careful, since a number in brackets may be part of what the title says. I limit it in two ways. Only one or two digits count as a number, so a year such as "Revolutions (1848)" keeps its year and a second one becomes "Revolutions (1848) (2)". And the shortened title is used only when a sibling actually carries it, because otherwise nothing suggests that the bracket is a counter.

The search for a free number always ends, because there are finitely many siblings and each of them can block at most one candidate. It takes the lowest free number, so a gap left by a removed chapter is filled again. I put the taken titles in a `QSet` so that each candidate costs one lookup.

The numbered title is joined from its parts and not built with chained `arg` calls. A title is free text and may contain something like "%2", which a second `arg` would replace with the number. Concatenation does not interpret the title at all.

Duplicates that arrive from the store are a separate matter. Renaming them on load would alter a syllabus that nobody has touched, so I leave them alone. When the user renames one of such a pair and keeps the shared title, the sibling still holds it, so the renamed node gets a number. That follows from the same rule and resolves the ambiguity at the moment the user works on that node.

What surrounds these lines stays in place. The blank check still comes first, the new chapter still gets its revision and its open key, and each function still ends in `changedTree`. A title that no sibling has is returned unchanged, so ordinary additions and renames store exactly what they store today. The header comment of the file gains a sentence on the rule, since it describes what the model does with its tree.

A test should add the same chapter title twice and expect "Algebra" and "Algebra (2)", then do the same for topics and sub-topics. It should check that the same topic title in two different chapters stays as typed. For `rename`, it should cover a node given its own title, which must not change, and a node given a sibling's title, which must be numbered. The already numbered title, the year in brackets and a title containing "%2" deserve one case each.

@@ -4,12 +4,72 @@
  * once through an UpdateCourseSyllabus event. Each chapter carries a revision from a counter that
  * only grows; a chapter gets a new one whenever it is edited or arrives changed, so an equal
  * revision means an unchanged chapter. Open state is a set of index-based keys, and chapter
- * records lacking text get it written one per timer tick, or all at once before a save.
+ * records lacking text get it written one per timer tick, or all at once before a save. Nodes are
+ * matched by title, so a title given here that a sibling already carries gets a number:
+ * "Algebra (2)". Equal titles that arrive from the store are left as they are.
  */
 #include "presentation/features/admin/courses/syllabus_editor_model.h"
 
 #include "presentation/features/admin/courses/syllabus_counts.h"
 #include "presentation/features/admin/stores/course_bloc.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// `title` without a number such as " (2)" at its end; the title itself when it ends in none. Only
+// one or two digits count, so that a year in brackets stays part of the title.
+QString withoutNumber(const QString& title)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(title);
+    return match.hasMatch() ? match.captured(1) : title;
+}
+
+// `title` as it is when none of `siblings` equals it, else with the lowest number from 2 on that
+// no sibling has. Titles are compared exactly, as CourseRecord::chapterTitled compares them.
+// Example: beside "Algebra" and "Algebra (2)", both "Algebra" and "Algebra (2)" give "Algebra (3)".
+QString distinctTitle(const QString& title, const QStringList& siblings)
+{
+    const QSet<QString> taken(siblings.begin(), siblings.end());
+    if (!taken.contains(title))
+        return title;
+    // A number already at the end is counted on from only when a sibling has the title without
+    // it; otherwise it is taken for a part of the title.
+    QString base = withoutNumber(title);
+    if (!taken.contains(base))
+        base = title;
+    // Joined rather than filled in with arg(), which would also replace a "%2" within the title.
+    // Each sibling blocks one number at most, so the search ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The titles of the nodes on the same level and under the same parent as the node at `path`,
+// without that node's own; `path` must lead to a node.
+QStringList titlesBeside(const QList<SyllabusNode>& syllabus, const SyllabusPath& path)
+{
+    QList<SyllabusNode> level = syllabus;
+    int own = path.chapter;
+    if (path.topic >= 0) {
+        level = level.at(path.chapter).topics();
+        own = path.topic;
+        if (path.subTopic >= 0) {
+            level = level.at(path.topic).subTopics();
+            own = path.subTopic;
+        }
+    }
+    QStringList titles = titlesOf(level);
+    titles.removeAt(own);
+    return titles;
+}
+
+} // namespace
 
 SyllabusEditorModel::SyllabusEditorModel(CourseBloc* store, QString courseId, QObject* parent)
     : QObject(parent), m_store(store), m_courseId(std::move(courseId))
@@ -212,10 +272,12 @@
 
 void SyllabusEditorModel::addChapter(const QString& title)
 {
-    // Blank titles are ignored; the new chapter is opened.
+    // Blank titles are ignored, and a title another chapter has is numbered; the new chapter is
+    // opened.
     if (title.trimmed().isEmpty())
         return;
-    m_syllabus.append(SyllabusNode::chapter(title.trimmed()));
+    const QString distinct = distinctTitle(title.trimmed(), titlesOf(m_syllabus));
+    m_syllabus.append(SyllabusNode::chapter(distinct));
     m_revisions.append(++m_clock);
     m_expandedKeys.insert(chapterKey(int(m_syllabus.size()) - 1));
     changedTree();
@@ -226,7 +288,9 @@
     if (title.trimmed().isEmpty() || chapter < 0 || chapter >= m_syllabus.size())
         return;
     QList<SyllabusNode> topics = m_syllabus[chapter].topics();
-    topics.append(SyllabusNode::topic(title.trimmed()));
+    // Only the topics of this chapter count: two chapters may each have an "Introduction".
+    const QString distinct = distinctTitle(title.trimmed(), titlesOf(topics));
+    topics.append(SyllabusNode::topic(distinct));
     m_syllabus[chapter].setTopics(topics);
     touch(chapter);
     // The chapter and its new topic are opened so the added topic shows.
@@ -243,7 +307,8 @@
     bool added = false;
     edit({chapter, topic}, [&](SyllabusNode& node) {
         QList<SyllabusNode> subTopics = node.subTopics();
-        subTopics.append(SyllabusNode::subTopic(title.trimmed()));
+        const QString distinct = distinctTitle(title.trimmed(), titlesOf(subTopics));
+        subTopics.append(SyllabusNode::subTopic(distinct));
         node.setSubTopics(subTopics);
         added = true;
     });
@@ -258,7 +323,10 @@
 {
     if (title.trimmed().isEmpty() || !nodeAt(path))
         return;
-    edit(path, [&](SyllabusNode& node) { node.setTitle(title.trimmed()); });
+    // The node's own title is not among those compared, so giving it again adds no number unless
+    // a sibling has it too.
+    const QString distinct = distinctTitle(title.trimmed(), titlesBeside(m_syllabus, path));
+    edit(path, [&](SyllabusNode& node) { node.setTitle(distinct); });
     changedTree();
 }
 
